WaitStreamEvent is meant to report the next event of the music stream buffer, but when several events are pending it reports them in a fixed order instead of the order they happened. A listener that falls behind can hear that the start was reached before the middle that preceded it, and so refill the halves of the ring in the wrong order. Restarting the same buffer also lets events left from the previous run through, including an old Stopped while the buffer plays. Pending events should come out oldest first, and a restart should begin with ReachedStart and nothing stale.

The stream buffer keeps its notifications in g_events, an array of three bool values indexed by StreamEvent. Signal sets the entry for its event, and WaitStreamEvent scans the array from index 0, clears the first true entry and returns it. The array records which events are pending, but not when each one happened. With two entries set, the lower enum value always wins, so ReachedStart comes before ReachedMiddle, and both come before Stopped.

That is harmless while the waiting thread keeps up, because then at most one event is pending. It goes wrong when the thread is late. Take a ring of 8000 bytes of 16-bit stereo, which has 4 bytes per frame and therefore a middle_frame of 1000. Suppose the listener has already taken the first ReachedStart, and the mixer then advances 2048 frames before the listener waits again. The position passes the middle at frame 1000 and wraps to the start at frame 2000. The present code returns ReachedStart and then ReachedMiddle, which is the reverse of what happened.

The order matters because these events exist so that someone can refill the part of the ring that has just been played. The music code probably writes the next piece of the file at each event, so two swapped events put two consecutive pieces into each other's halves. The result is music that jumps ahead and then back, and it only occurs under load, which makes it hard to trace to this cause.

A second fault comes from the same bookkeeping. PlayStreamBuffer sets ReachedStart but leaves the other entries as they are. If StopStreamBuffer is called, nobody waits, and the same buffer is then played again, the entries for ReachedStart and Stopped are both true. The listener gets ReachedStart and then Stopped, although the buffer is playing. A ReachedMiddle left from the earlier run gets through in the same way. CreateStreamBuffer already clears the events, so only a restart without a new buffer is affected.

I will make g_events a vector of StreamEvent that holds the pending events oldest first. Signal appends an event unless it is already there, and WaitStreamEvent takes the front element. For the ring above, the vector holds ReachedMiddle and then ReachedStart, and the two waits return them in that order. I considered keeping the array and storing a serial number for each event, but then the wait would have to search for the smallest number and the counter would be one more piece of state. The vector expresses the order directly and never holds more than three elements, so it soon stops allocating.

An event that is signalled again while it is still pending keeps its place and is not queued twice. This preserves the auto-reset behaviour, where any number of signals before a wait count as one. It also means that a listener which is more than a full lap behind does not get a growing backlog to work through. If nobody waits after a play and the position goes through a whole lap, the pending events are ReachedStart and ReachedMiddle, in that order, exactly as today.

Once the order is kept, the restart has to be handled too, otherwise an old Stopped would now come out ahead of the new ReachedStart. PlayStreamBuffer therefore discards whatever is pending before it signals ReachedStart. I put the clearing into a small helper, ForgetEvents, because CreateStreamBuffer needs the same step. When there is no buffer, PlayStreamBuffer still returns false before it touches the events.

The moment of signalling matters as well. Both PlayStreamBuffer and StopStreamBuffer currently release g_lock before they call Signal. In that gap the mixer could report a middle ahead of the start that preceded it, or a stop on one thread could deliver its Stopped after a play on another thread had already begun. I will signal while g_lock is still held, so that the order of the events matches the order of the state changes. This nests g_event_lock inside g_lock, the same order that CreateStreamBuffer already uses, and WaitStreamEvent takes only g_event_lock, so these functions cannot deadlock with one another.

StopStreamBuffer keeps its behaviour otherwise. It signals Stopped whether or not the buffer was playing, and position events that were pending before it are still reported first. A caller that stops, lets its listener finish and then releases the buffer gets its Stopped as before. The one sequence to be aware of is a stop followed at once by a play on the same buffer: the unread Stopped is dropped, which is right because the stream is running again.

A test can drive all of this without a device by calling MixAudio directly. It should take the first ReachedStart, mix slightly more than one lap without waiting, and expect ReachedMiddle and then ReachedStart. A second case should stop and replay the same buffer, expect ReachedStart, stop again, and expect Stopped exactly once. For that last check it can mix past the middle before the second stop, so that a stale Stopped would show up where ReachedMiddle belongs.

@@ -72,17 +72,26 @@
 std::vector<int32_t> g_mix;
 MixLimiter g_limiter;
 
-// Auto-reset notifications of the stream buffer: each signal wakes one wait.
+// Auto-reset notifications of the stream buffer: each signal wakes one wait. Those not yet waited for are
+// kept in the order they happened, oldest first, each kind at most once.
 std::mutex g_event_lock;
 std::condition_variable g_event_signal;
-std::array<bool, 3> g_events{};
-
+std::vector<StreamEvent> g_events;
+
+// An event still pending keeps its place when it is signalled again. Called with g_lock held, so that the
+// events stand in the order of the changes they report.
 void Signal(StreamEvent event) {
     {
         std::lock_guard<std::mutex> guard(g_event_lock);
-        g_events[static_cast<size_t>(event)] = true;
+        if (std::find(g_events.begin(), g_events.end(), event) == g_events.end()) g_events.push_back(event);
     }
     g_event_signal.notify_all();
+}
+
+// Discards the events nobody has waited for.
+void ForgetEvents() {
+    std::lock_guard<std::mutex> guard(g_event_lock);
+    g_events.clear();
 }
 
 // One sample of the stream (channel 0 or 1) at a frame of the ring, as 16-bit.
@@ -459,8 +468,7 @@
     if (s.frames == 0) return false;
     s.ring.assign(static_cast<size_t>(size_bytes), format.bits == 8 ? 128 : 0);
     s.middle_frame = size_bytes / 2 / s.frame_bytes;
-    std::lock_guard<std::mutex> events(g_event_lock);
-    g_events.fill(false);
+    ForgetEvents();
     return true;
 }
 
@@ -470,21 +478,19 @@
 }
 
 bool PlayStreamBuffer() {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_stream.frames == 0) return false;
-        g_stream.position = 0;
-        g_stream.playing = true;
-    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_stream.frames == 0) return false;
+    g_stream.position = 0;
+    g_stream.playing = true;
+    // What is still pending belongs to an earlier run of the buffer.
+    ForgetEvents();
     Signal(StreamEvent::ReachedStart);  // the play position stands at the start now
     return true;
 }
 
 void StopStreamBuffer() {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_stream.playing = false;
-    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_stream.playing = false;
     Signal(StreamEvent::Stopped);
 }
 
@@ -506,13 +512,10 @@
 
 StreamEvent WaitStreamEvent() {
     std::unique_lock<std::mutex> guard(g_event_lock);
-    g_event_signal.wait(guard, [] { return g_events[0] || g_events[1] || g_events[2]; });
-    // The first signalled one wins, as a wait on several events reports it.
-    for (size_t i = 0; i < g_events.size(); ++i) {
-        if (g_events[i]) {
-            g_events[i] = false;
-            return static_cast<StreamEvent>(i);
-        }
-    }
-    return StreamEvent::Stopped;
-}
+    g_event_signal.wait(guard, [] { return !g_events.empty(); });
+    // The oldest one first: a listener that fell behind still learns of the start and the middle in the
+    // order the play position passed them.
+    const StreamEvent oldest = g_events.front();
+    g_events.erase(g_events.begin());
+    return oldest;
+}
